Decoding base64 does the padding work on every character. For each group of four it asks whether the group is the last one and how many digits count, although padding can only shorten the final group. The text being decoded is pictures embedded in stored sets, so it can be long, and the rules for the shortened group are hard to pick out of the general loop. Full groups should decode without any padding checks, with the padded ending handled on its own. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The decoding loop in decodeBase64 treats all groups alike. For each four characters it computes last and digits, then runs an inner loop over k that compares k with digits, looks the character up in kValues, tests the result for a negative value and shifts it into v. After that come a test of the leftover bits, one unconditional push_back and two that depend on digits. For any group except the final one, digits is always 4, so those comparisons have a known answer and the leftover-bits test can never fire.

The cause is that the two cases share one body. Padding is already counted before the loop starts, so the function knows up front whether a shortened group exists and where it is. It then spreads that knowledge over all iterations instead of using it once. The stored-set reader passes picture text to decodeBase64, and a picture easily makes thousands of groups, so this is the path worth keeping plain. Readability suffers too: the rule for the one special group is scattered over the declaration of digits, the inner comparison, the leftover-bits test and the conditional push_back calls.

I want a small helper that turns four characters into 24 bits or reports failure, and two callers of it: a loop over the unpadded groups and a single block for a padded ending. The helper, readGroup, looks up all four values first and tests them together. The values in kValues are either 0 to 63 or -1, and -1 has its sign bit set, so the bitwise OR of the four is negative exactly when at least one character is foreign. One test per group then replaces one test per character. The largest packed result is 0xFFFFFF, which fits a std::int32_t and leaves -1 free as the failure value.

An alternative is to keep the inner loop and hoist only the digits calculation, but the comparison of k with digits would remain for each character. Another is to give kValues an entry for '=' with the value zero, which would let the padded group go through the same lookup. That would break the property the comment above makeValues describes, because a stray '=' in the middle of the text would then decode silently. I prefer to keep the table strict and give the shortened group its own buffer.

For that buffer I fill four characters with 'A', whose value is zero, and copy in only the characters before the counted padding. The bytes then still sit at bits 16 and 8 of v, as they do today when digits past the padding count as zero. The leftover-bits rule becomes a single mask: 0xFFFF for two padding characters and 0xFF for one. This is the same condition as the present one for digits equal to 2 and 3.

The output size is also known once padding is counted: three bytes per group minus one byte per padding character. Today the vector reserves space without subtracting the padding and then grows through push_back. I can create it at its exact size and write through a pointer, at the price of zero-filling it first. Empty text gives size 0 and no groups, so it still yields an empty vector. If a foreign character turns up halfway, the partly filled vector is dropped and the caller gets std::nullopt, as it does now.

Take "/w==". Today padding is 2, so digits is 2, the values are 63 and 48, v is 0xFF0000, and the single byte 0xFF comes out. Under the new code the vector has size 1, the loop over full groups does not run, the buffer holds "/wAA", and readGroup gives the same 0xFF0000 and the same byte. With "/x==" the second value is 49, so v is 0xFF1000. Its low sixteen bits are 0x1000, which is nonzero, and both versions refuse the text.

The awkward inputs are those with a misplaced '='. For "Zg=A" the last character is not '=' but the one before it is, so padding comes out as 1. The present loop reads three digits, meets '=' at the third and returns std::nullopt. In the new code the buffer receives "Zg=" followed by 'A', readGroup sees the -1 for '=', and the result is again std::nullopt. For "====" padding is 2, the two copied characters are both '=', and the text is refused as before. Subtracting padding from the size cannot wrap around, because counted padding implies non-empty text, and the length rule stated at the top of the file makes that at least one group.

Tests should pin down equivalence rather than speed. Useful cases are empty text, endings with no, one and two padding characters, a full group followed by a padded one, a foreign character in each of the four positions of an early group, "Zg=A", "====", and nonzero leftover bits for both padding lengths. A round trip through encodeBase64 for data of several lengths would cover the sizing of the vector. The comment at the top should mention the separate treatment of the padded group, and the comment on the table should state that a negative value always means a foreign character, since readGroup depends on it.

@@ -3,7 +3,8 @@
  * table built at compile time maps each character to its 6-bit value, or to -1 for any other
  * character. Encoding packs each three bytes into 24 bits and writes four characters. Decoding
  * reverses this and refuses text of the wrong length, with a foreign character, or with nonzero
- * leftover bits.
+ * leftover bits. It reads full groups in one loop and a padded last group separately, as only that
+ * group can be short.
  */
 #include "core/base64.h"
 
@@ -16,7 +17,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte outside the alphabet, '=' included, stays -1, so a '=' anywhere but the counted
-// padding makes decoding fail.
+// padding makes decoding fail. The alphabet itself has the values 0 to 63, so a negative value always
+// means a foreign character.
 constexpr std::array<std::int8_t, 256> makeValues() {
   std::array<std::int8_t, 256> values{};
   values.fill(-1);
@@ -25,6 +27,17 @@
   return values;
 }
 constexpr auto kValues = makeValues();
+
+// Packs the four characters at in into 24 bits, or gives -1 if any of them is foreign.
+constexpr std::int32_t readGroup(const char* in) {
+  const std::int32_t a = kValues[static_cast<unsigned char>(in[0])];
+  const std::int32_t b = kValues[static_cast<unsigned char>(in[1])];
+  const std::int32_t c = kValues[static_cast<unsigned char>(in[2])];
+  const std::int32_t d = kValues[static_cast<unsigned char>(in[3])];
+  // A -1 has its sign bit set, and the OR keeps that bit whatever the other values are.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -60,27 +73,26 @@
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Digits past the padding count as zero, so v still lines up its bytes at bits 16 and 8.
-      std::int8_t d = 0;
-      if (k < digits) {
-        d = kValues[static_cast<unsigned char>(text[i + k])];
-        if (d < 0) return std::nullopt;
-      }
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
+  // Each padding character stands for one byte that the last group does not have.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+    const std::int32_t v = readGroup(text.data() + i);
+    if (v < 0) return std::nullopt;
+    to[0] = static_cast<std::uint8_t>(v >> 16);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+    to[2] = static_cast<std::uint8_t>(v);
+  }
+  if (padding > 0) {
+    // 'A' has the value zero, so in place of the padding it keeps v's bytes at bits 16 and 8.
+    std::array<char, 4> tail{'A', 'A', 'A', 'A'};
+    text.copy(tail.data(), 4 - padding, whole);
+    const std::int32_t v = readGroup(tail.data());
     // Bits below the last whole byte must be zero, so every data has exactly one spelling.
-    if ((digits == 2 && (v & 0xFFFF) != 0) || (digits == 3 && (v & 0xFF) != 0))
-      return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (digits >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (digits == 4) out.push_back(static_cast<std::uint8_t>(v));
+    if (v < 0 || (v & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+    to[0] = static_cast<std::uint8_t>(v >> 16);
+    if (padding == 1) to[1] = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
 }
